The change log window only understands a log saved as Windows-1250 with CR LF line ends. If the log is saved with LF line ends, the whole file counts as one line and the window claims there are no changes. If it is saved as UTF-8 with a byte-order mark, the Polish letters come out garbled. The current version is already stored as seen, so users do not get those changes again at the next start. Please make such logs display properly, including ones that mix both line ends. Windows-1250 logs with CR LF throughout must look as they do today.

The selection in wybierzZmiany makes two fixed assumptions about the log. It always decodes the bytes with CodePage::Cp1250, and it finds line ends by searching for the two characters CR LF. Both hold for a log written by an older Windows editor. Neither is checked, and a log that breaks one of them raises no error. It just gives a wrong text.

The line ends are the worse of the two. When a log has LF alone, text.find("\r\n", start) returns npos on the first pass, so lastLine is true and the single line is the entire file. The loop skips everything with number below 3, and this line has number 1. The function therefore returns an empty string, and the window shows the text saying that there are no changes in this version.

At start-up that is more than a cosmetic fault. As the comment at the top of the file says, the current version is saved before the window is built, so the window does not open by itself a second time for the same version. A user who sees the wrong message once has to think of opening the log from the menu, where the same selection would fail in the same way.

Here is a concrete log: "Historia zmian\n\nWersja 2.0\nNowy skrót\n\nWersja 1.9\nPoprawka\n" in Windows-1250, with "1.9" as the last seen version. The present lines give "". With LF accepted, line 3 is "Wersja 2.0", line 4 is "Nowy skrót", line 5 is blank and only counted, and line 6 equals the stop header. The result is "Wersja 2.0\r\nNowy skrót\r\n".

The encoding fault shows with the same log saved with CR LF, but as UTF-8 with a byte-order mark. The letter "ó" is then the bytes C3 B3, which Windows-1250 reads as "Ă" and "ł", so the present lines give "Wersja 2.0\r\nNowy skrĂłt\r\n". The header itself is plain ASCII, so the stop still works, but the description is damaged. Decoding those bytes as CodePage::Utf8 gives "Nowy skrót" again.

I want the byte-order mark to be the only sign that selects UTF-8. The settings store in this program already works by the same rule: Windows-1250 normally, and UTF-8 when the mark is there. I could instead try UTF-8 on every file and fall back when the bytes are invalid. However, some Windows-1250 letter pairs are also valid UTF-8: "ÓŁ" is D3 A3, which is one well-formed two-byte character. A log whose only Polish letters are such pairs would then change its text, and I do not want to risk that for files that work today.

The mark has to be removed before decoding, because it is not part of the text. In practice it would sit in line 1, which is skipped anyway, but tekstHistorii should return clean text without relying on that. The constant kZnacznikUtf8 supplies both the test and the length to remove, so the two cannot drift apart.

For the line ends I considered choosing one separator for the whole file, CR LF if it occurs anywhere and LF otherwise. That fails on a mixed file, which is what results when a tool adds LF lines to a CR LF log. A header standing behind a lone LF would stay glued to the line before it and would not stop the selection. Ending each line at its LF, and dropping one CR directly before that LF, handles both kinds and their mixture with a single rule.

That rule must not alter a pure CR LF log, so I check the corners. "a\r\n" still yields "a" and then an empty last line. An empty text still yields one empty line. In "a\r\r\n" only one CR is dropped and "a\r" remains, exactly as the search for CR LF gives now. A last line without an LF keeps a CR at its end, because such a CR is not part of a line end today either.

I would move the splitting into a small class, WierszeLogu, instead of adding more conditions to the loop. The loop currently handles start, end and lastLine alongside line numbers and held blank lines, and a third concern would make it hard to follow. With nastepny returning false after the last line, the trick of setting start to size + 1 is no longer needed. The class only holds a view, so the decoded text must outlive it. It does, because text is a local of the same function.

The output keeps CR LF after each line, whatever the log uses. Consequently an LF log and a CR LF log with the same lines give the same string, and nothing that receives the result has to learn about line ends. One visible difference remains for mixed logs: a lone LF that used to stay inside a line now comes out as CR LF. That is the wanted effect. The signature does not change either, so existing callers compile as before, although the comment at the declaration still names only Windows-1250 and CR LF and deserves an update later.

Tests should feed one log in four forms and expect one result: Windows-1250 with CR LF, Windows-1250 with LF, UTF-8 with the mark, and a mixture of line ends with the stop header behind a lone LF. Each should contain a Polish letter, so that the encoding is really exercised. A further case should pin a Windows-1250 log containing "ÓŁ" without the mark, since that guards against someone later adding a guess at the encoding. The blank lines inside the kept part are worth including in the LF form too, because they are counted separately.

@@ -4,8 +4,9 @@
  * only when the file exists and the version stored under Aktualizacja/OstatniaWersja differs from
  * the current one, and the current version is saved before the window is built. From the menu it
  * always opens with an empty last version, reporting a missing file instead. content reads the
- * file, and wybierzZmiany keeps the lines above the last seen version's header; dostosuj resizes
- * the field with the drawing area.
+ * file, and wybierzZmiany keeps the lines above the last seen version's header. The log is
+ * Windows-1250 text, or UTF-8 when it begins with a byte-order mark, and its lines end in CR LF
+ * or in LF alone. dostosuj resizes the field with the drawing area.
  */
 #include "shell/HistoriaZmian.h"
 
@@ -18,10 +19,14 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace zv {
 
 namespace {
+
+// The byte-order mark at the start of a log saved as UTF-8.
+constexpr std::string_view kZnacznikUtf8 = "\xEF\xBB\xBF";
 
 bool pusta(std::string_view line)
 {
@@ -39,6 +44,45 @@
     return out.str();
 }
 
+std::string tekstHistorii(std::string_view bytes)
+{
+    // Only the mark selects UTF-8. Guessing from the bytes would be unsafe: the Windows-1250
+    // letters "ÓŁ" (D3 A3) are a valid UTF-8 character too.
+    if (!bytes.starts_with(kZnacznikUtf8))
+        return decode(bytes, CodePage::Cp1250);
+    bytes.remove_prefix(kZnacznikUtf8.size());
+    return decode(bytes, CodePage::Utf8);
+}
+
+// Gives the lines of a text one after another, without their line ends. The text must outlive it.
+class WierszeLogu {
+public:
+    explicit WierszeLogu(std::string_view text) : m_rest(text) {}
+
+    // Puts the next line in `line`; false when the last one was already given.
+    bool nastepny(std::string_view &line)
+    {
+        if (m_done)
+            return false;
+        const std::size_t end = m_rest.find('\n');
+        if (end == std::string_view::npos) {
+            // The last line has no line end, so a CR at its end belongs to it.
+            line = m_rest;
+            m_done = true;
+            return true;
+        }
+        line = m_rest.substr(0, end);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        m_rest.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+    bool m_done = false;
+};
+
 } // namespace
 
 std::string HistoriaZmian::sciezkaPliku()
@@ -48,19 +92,15 @@
 
 std::string HistoriaZmian::wybierzZmiany(std::string_view bytes, const std::string &ostatniaWersja)
 {
-    const std::string text = decode(bytes, CodePage::Cp1250);
+    const std::string text = tekstHistorii(bytes);
     const std::string stop = "Wersja " + ostatniaWersja;
     std::string out;
     int held = 0;
-    std::size_t start = 0;
-    // The test uses <= so that a last line after a final CR LF is visited too. Example: "a\r\n"
-    // yields "a" and then "" (start 3 equals size 3). After the last line, start becomes size + 1,
-    // which ends the loop.
-    for (int number = 1; start <= text.size(); ++number) {
-        std::size_t end = text.find("\r\n", start);
-        const bool lastLine = end == std::string::npos;
-        std::string_view line(text.data() + start, (lastLine ? text.size() : end) - start);
-        start = lastLine ? text.size() + 1 : end + 2;
+    WierszeLogu lines(text);
+    std::string_view line;
+    // A last line after a final line end is visited too. Example: "a\r\n" and "a\n" both yield
+    // "a" and then "".
+    for (int number = 1; lines.nastepny(line); ++number) {
         if (number < 3)
             continue;
         // The whole line must equal "Wersja " followed by the version; a header with extra text
@@ -76,6 +116,8 @@
                 ++held;
             continue;
         }
+        // The result has CR LF line ends whatever the log uses, so the same lines always give the
+        // same text.
         for (; held > 0; --held)
             out += "\r\n";
         out.append(line);
